The rows that the pipeline benchmarks print are hard to compare. Some end with the name of the instruction-set target, while the first-call, convolution, OpenCV and Halide rows end with nothing. A reader cannot tell which rows write the 32-bit Laplacian, which write only the views, or which start on new buffers.

Every timed row should end with a label in one form: who did the work, what the call writes, and whether its buffers are reused. Pipeline labels still start with the target name. A view-pass row skipped for an unsupported target should name that target. Benchmark names and timed work stay the same.

The output of a benchmark program is its user interface, and here the text part of that output is uneven. BM_PipelineSmoothing and the two Laplacian step benchmarks set a label with the active target's name, and BM_PipelineViewPass sets one with the forced target's name. The first-call benchmarks, the convolution benchmark and the OpenCV and Halide ones set none, so their rows carry only a name and numbers.

The labels that exist also say too little. BM_PipelineLaplacianStep and BM_PipelineLaplacianStepViews both report just the target, although the second prepares its pipeline with PipelineBuffers::Views and so has no full 32-bit result to write. The difference between the two rows is exactly what a reader wants explained, and the label leaves it out. The only explanation is a comment in the source, which does not travel with a pasted table.

The first-call rows have the same problem in another form. They time a single call on a pipeline whose buffers have just been allocated, while the ordinary rows keep calling into the same pipeline. The name hints at this with FirstCall, but the row does not say that the buffers are new, and it does not say which target ran either.

I want one form for all of them: the engine, a colon, what the timed call writes, and then whether the buffers are the same or new in each call. One small function, rowLabel, builds that text. If each benchmark spelled its own string, the wording would drift, and rows that measure the same outputs would stop reading alike. The descriptions of the outputs are shared constants for the same reason: the smoothing rows of the pipeline, OpenCV and Halide all use kSmoothedImage.

Putting the information into the benchmark names, or naming the arguments so that a row reads side:512, would be the obvious alternative. I rule it out because filters and comparisons with saved results go by those names. Changing them would break a saved command or an old baseline in return for wording. The label is free text beside the numbers, so it is the safer place.

A label is still visible in machine-readable output, so something could compare it with a bare target name. I keep the target name as the first word of every pipeline label, which lets a prefix match go on working. An exact match would stop working, and any script that reads the label field has to be checked for that.

Take BM_PipelineSmoothing at side 512 on a machine whose active target is named avx2. Today the row ends with "avx2". With the new label it ends with "avx2: 8-bit smoothed image, same buffers each call". BM_PipelineSmoothingFirstCall at the same side ends with nothing today, and will end with "avx2: 8-bit smoothed image, new buffers each call". The two rows then differ in the one respect that separates the measurements.

The two step benchmarks show the same gain. Both end with "avx2" on that machine today. The full one becomes "avx2: 32-bit Laplacian, both 8-bit views, extremes, same buffers each call", and the views-only one becomes "avx2: both 8-bit views, extremes, same buffers each call". The missing 32-bit Laplacian explains any gap between their times without a look at the source.

The peers need more care, because their engine is a library and not one of our targets. For OpenCV I include CV_VERSION, since a comparison against an unnamed version is hard to repeat, and "1 thread", which matches the cv::setNumThreads(1) call in both functions. The helper that runs its Laplacian step produces a CV_32F result, so that label says "32-bit float Laplacian" instead of borrowing the pipeline's wording. For Halide I state the engine and the one thread that is passed to runHalide. I give no Halide version, because I am not sure that every runtime header in use defines one.

The convolution benchmark gets the active target as its engine. It calls convolveImageFromBytes directly, and that function probably dispatches on the same target as the whole step, since the benchmark exists to split the step's time. The first-call step label assumes that allocateBuffers, called without a second argument, allocates every buffer. That is probably its default, as it is for PreparedPipeline, but it is worth confirming in the pipeline header.

The skipped view-pass row deserves the same treatment. When forceTarget refuses, the message is "target not supported here", and the reader has to map the second argument back to a target by hand. With argument 3 and a target named avx3, the message becomes "avx3 is not supported here". This calls targetName on a target that could not be forced, which should be fine for a function that only maps a value to its name.

I build that message in a local std::string and pass its c_str(), as firstCall does with its allocation error. This works whether the benchmark library takes a C string or a std::string. Both rowLabel and activeEngine return std::string, which SetLabel accepts, and the string header is probably already included because the file uses std::string for its errors.

None of this may touch the measurements. Each label is set before the timed loop, so building the string costs nothing inside it. In firstCall the label is set once, ahead of the loop that creates the pipelines, and the manual timing around step stays as it is. Since step is an opaque callable there, firstCall takes the description of the outputs as a parameter, and each of its two callers supplies the right one.

There is no natural unit test for this text, and rowLabel is local to the benchmark program. What a check should pin down is that every row which completes has a label with an engine before the colon and a buffer phrase at the end, and that the benchmark names are the same as before. It should also cover builds without OpenCV or Halide. The shared helpers are all used by the pipeline's own benchmarks, and the peer constants sit with the code that uses them, so those builds get no unused-function warning.

@@ -26,6 +26,33 @@
 
 using edgeview::bench::perPixel;
 using edgeview::bench::rampsAndNoise;
+
+// What a timed call writes, as the labels word it. Rows that write the same share the text.
+constexpr const char* kSmoothedImage = "8-bit smoothed image";
+constexpr const char* kWholeStep = "32-bit Laplacian, both 8-bit views, extremes";
+constexpr const char* kViewsOnly = "both 8-bit views, extremes";
+constexpr const char* kLaplacianOnly = "32-bit Laplacian";
+constexpr const char* kViewsFromLaplacian =
+    "both 8-bit views, extremes, read from the 32-bit Laplacian";
+
+// Whether the timed calls all write to the same buffers, or each to newly allocated ones.
+enum class BufferUse { Same, New };
+
+// The label that ends a row, in one form for every benchmark here, so that a table can be read
+// without this file: who did the work, what the timed call writes, and on which buffers, e.g.
+//   avx2: 8-bit smoothed image, same buffers each call
+// The pipeline's rows start with the target's name. What a row measures is told here and not
+// in the benchmark's name, since filters and comparisons with saved results go by the names.
+std::string rowLabel(const std::string& engine, const char* outputs, BufferUse buffers) {
+    std::string label = engine + ": " + outputs;
+    label += buffers == BufferUse::New ? ", new buffers each call" : ", same buffers each call";
+    return label;
+}
+
+// The pipeline's own engine: the target its steps are dispatched to.
+std::string activeEngine() {
+    return edgeview::simd::targetName(edgeview::simd::activeTarget());
+}
 
 struct PreparedPipeline {
     explicit PreparedPipeline(int side,
@@ -44,7 +71,7 @@
 
 void BM_PipelineSmoothing(benchmark::State& state) {
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
-    state.SetLabel(edgeview::simd::targetName(edgeview::simd::activeTarget()));
+    state.SetLabel(rowLabel(activeEngine(), kSmoothedImage, BufferUse::Same));
     for (auto _ : state) {
         prepared.pipeline.smooth();
         benchmark::DoNotOptimize(prepared.pipeline.smoothedImage);
@@ -56,7 +83,7 @@
 // The step as edgetool runs it: the views only, each band through a thread's scratch.
 void BM_PipelineLaplacianStepViews(benchmark::State& state) {
     PreparedPipeline prepared(static_cast<int>(state.range(0)), edgeview::PipelineBuffers::Views);
-    state.SetLabel(edgeview::simd::targetName(edgeview::simd::activeTarget()));
+    state.SetLabel(rowLabel(activeEngine(), kViewsOnly, BufferUse::Same));
     for (auto _ : state) {
         const edgeview::LaplacianExtremes extremes = prepared.pipeline.computeLaplacian(1);
         benchmark::DoNotOptimize(extremes);
@@ -65,9 +92,10 @@
     perPixel(state);
 }
 
+// The step with every buffer allocated: the 32-bit Laplacian is kept beside the views.
 void BM_PipelineLaplacianStep(benchmark::State& state) {
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
-    state.SetLabel(edgeview::simd::targetName(edgeview::simd::activeTarget()));
+    state.SetLabel(rowLabel(activeEngine(), kWholeStep, BufferUse::Same));
     for (auto _ : state) {
         const edgeview::LaplacianExtremes extremes = prepared.pipeline.computeLaplacian(1);
         benchmark::DoNotOptimize(extremes);
@@ -78,9 +106,11 @@
 
 // The first call on freshly allocated buffers, as edgetool and the viewer make it and print
 // its time: each iteration attaches a new pipeline and allocates its buffers (untimed), runs
-// the steps before this one, and times a single call of step.
+// the steps before this one, and times a single call of step. The label gives outputs as what
+// step writes.
 template <typename Step>
-void firstCall(benchmark::State& state, bool smoothedFirst, Step step) {
+void firstCall(benchmark::State& state, bool smoothedFirst, const char* outputs, Step step) {
+    state.SetLabel(rowLabel(activeEngine(), outputs, BufferUse::New));
     const int side = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> pixels = rampsAndNoise(side);
     for (auto _ : state) {
@@ -105,14 +135,14 @@
 }
 
 void BM_PipelineSmoothingFirstCall(benchmark::State& state) {
-    firstCall(state, false, [](edgeview::Pipeline& p) {
+    firstCall(state, false, kSmoothedImage, [](edgeview::Pipeline& p) {
         p.smooth();
         benchmark::DoNotOptimize(p.smoothedImage);
     });
 }
 
 void BM_PipelineLaplacianStepFirstCall(benchmark::State& state) {
-    firstCall(state, true, [](edgeview::Pipeline& p) {
+    firstCall(state, true, kWholeStep, [](edgeview::Pipeline& p) {
         const edgeview::LaplacianExtremes extremes = p.computeLaplacian(1);
         benchmark::DoNotOptimize(extremes);
     });
@@ -121,6 +151,7 @@
 // The step's convolution alone (the 32-bit result read from the smoothed bytes), for the
 // split of the step.
 void BM_PipelineLaplacianConvolution(benchmark::State& state) {
+    state.SetLabel(rowLabel(activeEngine(), kLaplacianOnly, BufferUse::Same));
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
     edgeview::Pipeline& p = prepared.pipeline;
     for (auto _ : state) {
@@ -138,10 +169,13 @@
 void BM_PipelineViewPass(benchmark::State& state) {
     const auto target = static_cast<edgeview::simd::Target>(state.range(1));
     if (!edgeview::simd::forceTarget(target)) {
-        state.SkipWithError("target not supported here");
+        const std::string reason =
+            std::string(edgeview::simd::targetName(target)) + " is not supported here";
+        state.SkipWithError(reason.c_str());
         return;
     }
-    state.SetLabel(edgeview::simd::targetName(target));
+    state.SetLabel(
+        rowLabel(edgeview::simd::targetName(target), kViewsFromLaplacian, BufferUse::Same));
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
     edgeview::Pipeline& p = prepared.pipeline;
     p.computeLaplacian(1);
@@ -178,13 +212,21 @@
 
 #if EDGEVIEW_BENCH_OPENCV
 
+// The labels' engine for both rows; the version, so that a comparison can be repeated.
+constexpr const char* kOpenCvEngine = "OpenCV " CV_VERSION ", 1 thread";
+
+// OpenCV's step keeps its Laplacian as CV_32F, where the pipeline's is of 32-bit integers.
+constexpr const char* kOpenCvWholeStep = "32-bit float Laplacian, both 8-bit views, extremes";
+
 void BM_OpenCvSmoothing(benchmark::State& state) {
     cv::setNumThreads(1);
+    state.SetLabel(rowLabel(kOpenCvEngine, kSmoothedImage, BufferUse::Same));
     edgeview::bench::runOpenCvSmoothing(state);
 }
 
 void BM_OpenCvLaplacianStep(benchmark::State& state) {
     cv::setNumThreads(1);
+    state.SetLabel(rowLabel(kOpenCvEngine, kOpenCvWholeStep, BufferUse::Same));
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
     edgeview::bench::runOpenCvLaplacianStep(state, prepared.pipeline.smoothedImage);
 }
@@ -196,13 +238,18 @@
 
 #if EDGEVIEW_BENCH_HALIDE
 
+// The labels' engine for both rows; the thread count is the one given to runHalide below.
+constexpr const char* kHalideEngine = "Halide, 1 thread";
+
 // Halide on one thread of its pool, on the pipeline's own source and smoothed image.
 void BM_HalideSmoothing(benchmark::State& state) {
+    state.SetLabel(rowLabel(kHalideEngine, kSmoothedImage, BufferUse::Same));
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
     edgeview::bench::runHalide(state, prepared.pipeline, 1, false);
 }
 
 void BM_HalideLaplacianStep(benchmark::State& state) {
+    state.SetLabel(rowLabel(kHalideEngine, kWholeStep, BufferUse::Same));
     PreparedPipeline prepared(static_cast<int>(state.range(0)));
     edgeview::bench::runHalide(state, prepared.pipeline, 1, true);
 }
